`evaluateQuiz` goes over the answers twice: once to refuse an incomplete attempt, with iterator arithmetic and a cast, and once to count the matches. Its result messages also spell out the "/20" and "/5" scales as literal text, although the number of questions and the top note already exist as constants. A change to the scale could therefore leave the messages wrong. Simplify this so that the answers are checked and counted in one place and the displayed scales follow the constants. Refusals, scores, stored results and message texts must stay exactly as they are today.

`evaluateQuiz` first computes `complete`. This requires at least `quiz.size()` answers and then runs `std::all_of` over the first `quiz.size()` of them, with a lambda and a `static_cast<std::ptrdiff_t>` to form the end iterator. When the attempt is complete, a second loop visits the same positions, dereferences each `answers[i]` and compares it with `quiz[i].correcte`. The dereference is safe, but only because of a check made further up, so a reader has to hold both blocks in mind to see that.

The other awkward part is the wording. The score text ends in a literal "/20", the count of good answers ends in a literal "/5", and the failure message adds "/20" again after `trainingPassMark`. The refusal message just above already takes its number from `trainingQuestionCount`, so the function is inconsistent with itself. If the scale changed, the score arithmetic would follow the constants while these three literals would keep announcing the former scale.

For the first part I want one helper, `countCorrect`, that returns `std::optional<int>`. It gives nullopt when there are too few answers or when it meets an unanswered question, and the number of matches otherwise. The check for a missing answer then sits directly before the dereference it protects, and the iterator arithmetic goes away. I could extract only the `complete` expression into a predicate, but that would keep both passes and the distance between the check and its use. An optional result also suits the way `answers` itself represents an absent choice.

The count has to stay local to the helper. If I merged the two passes directly into the function and incremented `outcome.correct` on the way, an attempt refused at the last question would come back with a partial count. Today a refusal returns with `correct` and `score` at 0 and `stored` absent. With `countCorrect`, `outcome.correct` is assigned only after the refusal branch has returned, so that result is preserved.

A few boundaries need to hold. A vector shorter than the quiz is refused before any indexing, so `answers[i]` never goes out of range. Answers beyond `quiz.size()` are still ignored, whether set or not. An index that is not one of the options simply fails the comparison and counts as wrong, and I keep the comment that says so beside the comparison. An empty quiz would count as complete with 0 matches under both forms.

For the wording, a small `outOf` helper joins a value and its scale with a slash. The score uses `maxNote`, the count uses `trainingQuestionCount`, and the threshold uses `trainingPassMark` with `maxNote`. The texts stay the same as long as `maxNote` is 20. The nearby comment says that 4 correct answers score 16, so each answer is worth 4 points and five questions give 20, but the definition of the constant is still worth checking. I leave the two message branches where they are, because they differ in more than their numbers and moving them would gain little.

Take five questions with the first four answered correctly and the fifth left at nullopt. Under the present lines `complete` is false and the outcome carries the refusal message with `correct` at 0. Under the new lines `countCorrect` reaches 4 locally, meets the missing fifth answer and returns nullopt, which leads to the same outcome. If the fifth answer is set but wrong, both forms give `correct` 4 and `score` 16, shown as "16/20" and "4/5". With two matches, both give "8/20 (2/5)" and a required threshold of "14/20".

The signature of `evaluateQuiz` does not move, so the training screen and the existing tests call it as before. A test should pin down the refusal when only the last answer is missing, including `correct` and `score` at 0, since that is the case a single pass could get wrong. It should also compare the complete success and failure messages, so that the computed scales are held to the exact text users read today.

@@ -37,6 +37,24 @@
     // of keeping an empty string.
     if (date && date->empty()) return std::nullopt;
     return date;
+}
+
+// The number of answers that match the quiz, or nullopt when any question is unanswered. Answers
+// beyond quiz.size() are ignored.
+std::optional<int> countCorrect(const std::vector<QuizQuestion>& quiz, const std::vector<std::optional<int>>& answers) {
+    if (answers.size() < quiz.size()) return std::nullopt;
+    int correct = 0;
+    for (std::size_t i = 0; i < quiz.size(); ++i) {
+        if (!answers[i]) return std::nullopt;
+        // An index outside the three options matches no correct one and counts as a wrong answer.
+        if (*answers[i] == quiz[i].correcte) ++correct;
+    }
+    return correct;
+}
+
+// A value on its scale as the messages show it: 16 on a scale of 20 gives "16/20".
+std::string outOf(int value, int scale) {
+    return std::to_string(value) + "/" + std::to_string(scale);
 }
 
 }  // namespace
@@ -89,21 +107,15 @@
                                const std::optional<TrainingResult>& previous, std::string_view apprenant, std::int64_t nowMs,
                                std::string_view today) {
     EvaluationOutcome outcome;
-    const std::vector<QuizQuestion> quiz = buildModuleQuiz(module);
-    // There must be at least as many answers as questions, and each of the first quiz.size() must
-    // be set; any answers beyond them are ignored. On refusal, stored stays absent.
-    const bool complete = answers.size() >= quiz.size() &&
-                          std::all_of(answers.begin(), answers.begin() + static_cast<std::ptrdiff_t>(quiz.size()),
-                                      [](const std::optional<int>& answer) { return answer.has_value(); });
-    if (!complete) {
+    const std::optional<int> counted = countCorrect(buildModuleQuiz(module), answers);
+    // On refusal, stored stays absent and both score and correct stay 0.
+    if (!counted) {
         outcome.message = "Répondez à l'ensemble des " + std::to_string(trainingQuestionCount) +
                           " questions avant de valider votre évaluation.";
         return outcome;
     }
 
-    // An index outside the three options matches no correct one and counts as a wrong answer.
-    for (std::size_t i = 0; i < quiz.size(); ++i)
-        if (*answers[i] == quiz[i].correcte) ++outcome.correct;
+    outcome.correct = *counted;
     // For example, 4 correct answers score 16.
     outcome.score = pointsPerAnswer * outcome.correct;
 
@@ -122,15 +134,15 @@
     if (result.reference.empty()) result.reference = certificateReference(module.id, nowMs);
     outcome.stored = std::move(result);
 
-    const std::string score = std::to_string(outcome.score) + "/20";
-    const std::string correct = std::to_string(outcome.correct) + "/5";
+    const std::string score = outOf(outcome.score, maxNote);
+    const std::string correct = outOf(outcome.correct, trainingQuestionCount);
     // The message judges this attempt's score, not the kept best note.
     if (outcome.score >= trainingPassMark)
         outcome.message = "Évaluation réussie pour « " + module.nom + " » : " + score + " (" + correct +
                           " bonnes réponses). Certificat officiel débloqué !";
     else
         outcome.message = "Note obtenue : " + score + " (" + correct + "). Le seuil requis est de " +
-                          std::to_string(trainingPassMark) + "/20 — relisez le guide et réessayez.";
+                          outOf(trainingPassMark, maxNote) + " — relisez le guide et réessayez.";
     return outcome;
 }
 
